The tests for shares done at once say little about how runInPageShares cuts up a size. A wrong cut that hands some bytes out twice, or starts a share in the middle of a page, can still leave a copy with the right bytes and so go unnoticed. Work that writes fresh memory relies on those cuts. We want the tests to check the ranges themselves: together they cover the size without gap or overlap, and each starts on a page boundary. Below the sharing threshold the calling thread should get the whole size as one range.

The header promises several things about runInPageShares. Work over [0, size) goes out in one share a thread, each share is whole pages except the last, and below kPageSharesFrom the calling thread does it all as one share. The tests around this place look at results instead: copyIsTheBytes ends by comparing the copy with the source bytes. That is the right check for a copy, but it says little about the ranges behind it.

The gap comes from copying being idempotent. If two shares overlap, both write the same bytes to the same place, and the comparison still succeeds. If a share starts in the middle of a page, the bytes are right as well, although two threads then touch the same page, which the split into whole pages is meant to avoid. Other work passed to runInPageShares may not be so forgiving: a callback that counts or appends would do the overlapping part twice. The ranges therefore need a check of their own.

I call runInPageShares directly with a callback that records each pair of from and end. Adding rows to the copy test would not help, because it only sees the finished bytes, whatever their size. The callback may run on several threads at once, so a std::mutex guards the vector. The checks run after the call has returned, on the test's own thread, so that no QCOMPARE runs inside a share. This needs the mutex and utility headers.

Shares finish in no fixed order, so I sort the ranges before looking at them. Then one running position, covered, is enough: each range has to start exactly where the previous one ended, and the final position has to equal size. A gap makes from larger than covered, and an overlap makes it smaller. Each from also has to be a multiple of kSharePage, and each range has to hold at least one byte. The end of the last range needs no page check, since only the last share may stop inside a page.

The sizes sit around the threshold. One byte and kPageSharesFrom - 1 stay unshared, while kPageSharesFrom itself is already shared, because the header says "below". One byte past it adds a page that is almost empty. The last row is three times the threshold plus five pages and 123 bytes, so it does not divide evenly and its last page is cut short. I leave size zero out, because the header does not say whether the callback runs for an empty size, and a test should not decide that by accident.

For the number of ranges I expect parallelShares() when the size is shared and one otherwise. I do not write a fixed number, because the value depends on the CPUs the thread may run on. On a machine with one usable CPU both cases expect one range, and the test still holds. For the unshared sizes I also compare thread ids, since the header says that the calling thread does the work. For shared sizes I make no claim about which thread runs which range, because the caller may take shares that no kept thread has taken yet.

Take the last row, which is 12603515 bytes, with eight shares. A faulty split by bytes instead of pages would give 1575439 bytes to a share, so the second range would start 2575 bytes into a page. Comparing copied bytes accepts that split, while the new page check fails on 1575439 % 4096. For kPageSharesFrom - 1, which is 4194303 bytes, the only accepted outcome is the single range from 0 to 4194303, run on the calling thread.

The new test goes before sharesFollowTheCpusGiven, which deals with the number of shares, so the two questions about splitting stand side by side. The comment at the top of the file sums up what is tested, so it gains a clause about the ranges. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
 // number of shares against the number of threads, from one caller or
 // several at a time, and a share's failure reaches the caller once all
 // are done; a large text is split into one share for each CPU the thread
-// may run on, however many the machine has.
+// may run on, however many the machine has; and work handed out by pages
+// covers its size once, each share starting on a page.
 
 #include "base/parallel.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class TestParallel : public QObject {
@@ -29,6 +32,8 @@
     void callsFromWithinSharesFinish();
     void copyIsTheBytes_data();
     void copyIsTheBytes();
+    void pageSharesCoverTheSizeOnce_data();
+    void pageSharesCoverTheSizeOnce();
     void sharesFollowTheCpusGiven_data();
     void sharesFollowTheCpusGiven();
 };
@@ -124,6 +129,45 @@
     QVERIFY(QByteArrayView(copy) == bytes);
 }
 
+void TestParallel::pageSharesCoverTheSizeOnce_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("shared");  // false: one share, the caller's
+    constexpr qsizetype kFrom = base::kPageSharesFrom;
+    QTest::newRow("one byte") << qsizetype(1) << false;
+    QTest::newRow("a byte below sharing") << kFrom - 1 << false;
+    QTest::newRow("shared, whole pages") << kFrom << true;
+    QTest::newRow("shared, a byte past") << kFrom + 1 << true;
+    QTest::newRow("shared, uneven") << 3 * kFrom + 5 * base::kSharePage + 123 << true;
+}
+
+// An overlap or a start within a page would not show in the bytes of a copy,
+// so the ranges themselves are looked at.
+void TestParallel::pageSharesCoverTheSizeOnce() {
+    QFETCH(qsizetype, size);
+    QFETCH(bool, shared);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex guard;  // of the two below
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    bool elsewhere = false;
+    base::runInPageShares(size, [&](qsizetype from, qsizetype end) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ranges.emplace_back(from, end);
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    });
+    QCOMPARE(ranges.size(), shared ? base::parallelShares() : std::size_t(1));
+    QVERIFY(shared || !elsewhere);
+
+    std::sort(ranges.begin(), ranges.end());
+    qsizetype covered = 0;
+    for (const auto& range : ranges) {
+        QCOMPARE(range.first, covered);
+        QCOMPARE(range.first % base::kSharePage, qsizetype(0));
+        QVERIFY(range.first < range.second);
+        covered = range.second;
+    }
+    QCOMPARE(covered, size);
+}
+
 void TestParallel::sharesFollowTheCpusGiven_data() {
     QTest::addColumn<int>("cpus");  // given of those the thread may use; 0: all of them
     QTest::addColumn<int>("shares");
